When an architecture under test is broken, the helpers in the architecture tests can hang or crash the test program instead of reporting a failure. Splits that never end are followed practically forever, both in the split check and when a domain's terminals are listed. A saved text that will not load is still queried afterwards, and a matching that fails to start is still walked. Each of these cases should be recorded as an ordinary test failure and the helper should stop there. A failed reload should still release its architecture and leave the matching check running. Sound architectures must pass as before.

These helpers exist to catch broken architectures, so what matters most is how they behave when an architecture is wrong. In several places they record a failure, or could have noticed one, and then carry on with a value that the failure made useless. The result is a hang or a crash, which hides the message the test was supposed to give and also loses the results of the tests that follow in the same program.

The first case is the recursion in checkSplits. For each half it checks the size against 1 and against the parent's size, but these are EXPECT checks, so the call to checkSplits with depth + 1 happens whatever they say. The depth cap of 200 limits the height of the recursion but not its width. If every split succeeds, both halves are followed at every level, which allows on the order of 2^200 domains. In practice that never finishes.

terminalsOf has the same weakness and no cap at all. It pops one domain, and whenever archDomBipart succeeds it pushes two. With an architecture that always splits, the stack grows by one entry on each pass and the loop has no way to end. The tests call this function directly on the halves of a domain, and the reload comparison uses it as well, so I want it protected on its own and not only through checkSplits.

As an example, I take a whole domain of size 4 that splits into 2 and 2, then into 1 and 1, where a domain of size 1 wrongly splits again into two domains of size 1. Under the present lines checkSplits notes that 1 is not less than 1 and then descends into both halves anyway, again and again down to the cap. terminalsOf goes from 4 to 2 to 1 to 1 and never reaches a domain that refuses to split.

A smaller depth cap is not a good answer. A cap low enough to keep the doubling affordable would reject legitimate lopsided machines, whose splits may remove only one terminal at a time. The sizes give a better bound. If each half has size at least 1 and the two sizes add up to the size of the domain, then a walk that starts at size n visits at most 2n-1 domains. This holds whatever the architecture answers, because a domain of size 1 can never satisfy the rule.

So I put that rule into a small predicate, splitAddsUp, and both walks consult it before descending. It adds the sizes as int64_t, because a broken architecture may report sizes whose sum does not fit in a GraphNum. The predicate records nothing itself, since the two callers report in different ways.

In checkSplits I place the test after the existing checks on the half and just before the recursion, so those checks still run and still report on a bad split. Only the descent and the use of the terminals it would return are skipped. In the example, the domains of size 4, 2 and 1 are visited as before, which makes 7 in total, and each wrong split of a size 1 domain is reported without going further. The parent then sees fewer terminals than it expects, which is a second and correct failure.

terminalsOf has no such checks around its loop, so it has to report for itself. It adds a failure that gives the size of the domain and the sizes of the two halves, and then breaks out with the terminals found so far. In the example it reports that a domain of size 1 splits into sizes 1 and 1 on its third pass and returns an empty list. For a sound architecture neither the order nor the content of the list changes.

The second case is the reload. loadTextOrFail returns void, so its caller learns nothing when it fails. checkArchitecture goes straight on to saveText, archSize and archName on the loaded record, and checkVariableArchitecture does the same with saveText and archVar. The generic operations go through the class of the architecture, and that pointer is null in a cleared record, so a load that is refused probably ends in a null dereference right after the useful message.

ASSERT_NO_FATAL_FAILURE fits this well, because it reacts only to failures raised by the statement it wraps. Testing HasFatalFailure would also react to an earlier failure in the same test. However, returning at that point would skip the archExit at the end. I therefore add a small owner, ArchRelease, whose destructor calls archExit, and declare it before the load. This relies on the load helper initialising the record even when it fails, which is the convention these tests already follow, and on archExit accepting such a record, which it probably does.

There is one more consequence in checkArchitecture. The matching check comes after the reload and concerns the architecture that was passed in, not the reloaded one. If the assertion returned from checkArchitecture itself, a bad save format would keep the matching from being checked. I move the round trip into its own function, checkReload, so that a failed load ends only that part and checkMatching still runs. The comparisons inside keep their order, and the expected size is read from the architecture again.

The third case is in checkMatching. archMatchInit is wrapped in an EXPECT_EQ against 0, and then the loop runs on match whatever the result was. After a failed start that record may never have been filled, so walking it reads indeterminate data. I keep the status, report it with the first captured message as now, and return 0 when it is not 0. I do not call archMatchExit on that path, because an operation that failed to start has probably cleaned up after itself, and releasing a half-filled record would repeat the same mistake.

Returning 0 there matches what a caller would expect, since no level was walked. The tests that compare the result with a fixed count, such as 3 or 4, fail on the comparison too, which is right. For a matching that starts properly, the status is 0 and the walk goes on exactly as it does now.

Every existing architecture test should pass unchanged, and I want to confirm that for the domains given directly to terminalsOf, because the size rule is now applied to them too. To pin down the failure paths, a test could use a small ArchClass whose split always succeeds with size 1 and confirm that terminalsOf records one failure and returns. A second one whose archMatchInit returns 1 should make checkMatching return 0 with one failure. A third whose saved text is refused should show that the matching is still checked afterwards.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+
+// Whether a split can be followed: each half holds a terminal and the two sizes add up to the size
+// of the domain. A walk that descends only through such splits visits at most 2*n-1 domains when
+// it starts from size n, so it ends whatever the architecture answers. The 64-bit sum keeps wrong
+// sizes from overflowing.
+bool splitAddsUp(const Arch* arch, const ArchDom& domain, const ArchDom* halves) {
+  const int64_t first = archDomSize(arch, &halves[0]);
+  const int64_t second = archDomSize(arch, &halves[1]);
+  return first >= 1 && second >= 1 && first + second == archDomSize(arch, &domain);
+}
 
 // Runs a writer into a memory stream and returns what it wrote.
 std::string captureText(const std::function<int(FILE*)>& writer, int* result) {
@@ -115,6 +125,13 @@
     if (archDomBipart(arch, &current, &halves[0], &halves[1]) != 0) {
       terminals.push_back(archDomNumber(arch, &current));
       continue;
+    }
+    // Sizes that do not add up may mean splits without end: report them and give up with the
+    // terminals found so far.
+    if (!splitAddsUp(arch, current, halves)) {
+      ADD_FAILURE() << "a domain of size " << archDomSize(arch, &current) << " splits into sizes "
+                    << archDomSize(arch, &halves[0]) << " and " << archDomSize(arch, &halves[1]);
+      break;
     }
     stack.push_back(halves[1]);
     stack.push_back(halves[0]);
@@ -166,6 +183,35 @@
   EXPECT_EQ(archDomNumber(arch, &loaded), archDomNumber(arch, &domain)) << text;
   EXPECT_EQ(archDomIncludes(arch, &domain, &loaded), 1) << text;
   EXPECT_EQ(archDomIncludes(arch, &loaded, &domain), 1) << text;
+}
+
+// Releases an architecture when the check that loads it ends, by a failed assertion too.
+struct ArchRelease {
+  Arch* arch;
+  ~ArchRelease() { archExit(arch); }
+};
+
+// Saving and loading again gives the same text and the same distances. A failed load ends this
+// check, since nothing can be asked of an architecture that did not load.
+void checkReload(const Arch* arch, const ArchDom& whole, const std::vector<GraphNum>& sample) {
+  int result = 1;
+  std::string text = saveText(arch, &result);
+  EXPECT_EQ(result, 0);
+  Arch loaded;
+  ArchRelease release{&loaded};
+  ASSERT_NO_FATAL_FAILURE(loadTextOrFail(&loaded, text));
+  EXPECT_EQ(saveText(&loaded), text);
+  EXPECT_EQ(archSize(&loaded), archSize(arch));
+  EXPECT_STREQ(archName(&loaded), archName(arch));
+  for (GraphNum i : sample)
+    for (GraphNum j : sample) {
+      ArchDom first = terminalDomain(arch, i), second = terminalDomain(arch, j);
+      ArchDom loadedFirst = terminalDomain(&loaded, i), loadedSecond = terminalDomain(&loaded, j);
+      EXPECT_EQ(archDomDist(&loaded, &loadedFirst, &loadedSecond), archDomDist(arch, &first, &second)) << i << " " << j;
+    }
+  // The reloaded architecture must split into its terminals in the same order.
+  std::vector<GraphNum> loadedSplit = terminalsOf(&loaded, wholeDomain(&loaded));
+  EXPECT_EQ(loadedSplit, terminalsOf(arch, whole));
 }
 
 // Splits the domain recursively; returns its terminals in split order.
@@ -199,6 +245,9 @@
     EXPECT_EQ(archDomIncludes(arch, &half, &domain), 0);
     EXPECT_EQ(archDomIncludes(arch, &half, &other), 0);
     EXPECT_EQ(archDomDist(arch, &half, &other), archDomDist(arch, &other, &half));
+    // The depth cap of 200 alone would still allow about 2^200 domains, so a split whose sizes do
+    // not add up is reported by the size checks here but not followed.
+    if (!splitAddsUp(arch, domain, halves)) continue;
     std::vector<GraphNum> part = checkSplits(arch, half, domains, depth + 1);
     EXPECT_EQ(static_cast<GraphNum>(part.size()), archDomSize(arch, &half));
     for (GraphNum terminal : part) {
@@ -227,7 +276,10 @@
   if (archHasMatch(arch) == 0) return 0;
   ArchMatch match;
   ErrorCapture capture;
-  EXPECT_EQ(archMatchInit(&match, arch), 0) << capture.first();
+  const int status = archMatchInit(&match, arch);
+  EXPECT_EQ(status, 0) << capture.first();
+  // A matching that did not start must not be walked, and it has no levels to count.
+  if (status != 0) return 0;
   GraphNum current = archSize(arch);
   int levels = 0;
   for (;;) {
@@ -304,25 +356,8 @@
   size_t step = std::max<size_t>(1, domains.size() / 200);
   for (size_t i = 0; i < domains.size(); i += step) checkDomainFile(arch, domains[i]);
 
-  // Saving and loading again gives the same text and the same distances.
-  int result = 1;
-  std::string text = saveText(arch, &result);
-  EXPECT_EQ(result, 0);
-  Arch loaded;
-  loadTextOrFail(&loaded, text);
-  EXPECT_EQ(saveText(&loaded), text);
-  EXPECT_EQ(archSize(&loaded), n);
-  EXPECT_STREQ(archName(&loaded), archName(arch));
-  for (GraphNum i : sample)
-    for (GraphNum j : sample) {
-      ArchDom first = terminalDomain(arch, i), second = terminalDomain(arch, j);
-      ArchDom loadedFirst = terminalDomain(&loaded, i), loadedSecond = terminalDomain(&loaded, j);
-      EXPECT_EQ(archDomDist(&loaded, &loadedFirst, &loadedSecond), archDomDist(arch, &first, &second)) << i << " " << j;
-    }
-  // The reloaded architecture must split into its terminals in the same order.
-  std::vector<GraphNum> loadedSplit = terminalsOf(&loaded, wholeDomain(&loaded));
-  EXPECT_EQ(loadedSplit, terminalsOf(arch, whole));
-  archExit(&loaded);
+  // The save and load round trip; when the load fails, the matching below is still checked.
+  checkReload(arch, whole, sample);
 
   checkMatching(arch);
 }
@@ -372,10 +407,10 @@
   // A variable architecture saves as its name alone, followed by a newline.
   EXPECT_EQ(text, std::string(archName(arch)) + "\n");
   Arch loaded;
-  loadTextOrFail(&loaded, text);
+  ArchRelease release{&loaded};
+  ASSERT_NO_FATAL_FAILURE(loadTextOrFail(&loaded, text));
   EXPECT_EQ(saveText(&loaded), text);
   EXPECT_EQ(archVar(&loaded), 1);
-  archExit(&loaded);
 }
 
 }  // namespace archtest
